The corruption test checks damaged recordings only through index_avi_recording. Reading a channel index and applying it as two separate steps is documented to give the same result, but no damaged file checks that. Cover it, including working memory kept between files, so that the two routes cannot drift apart.

For each mutated file and channel, the loop fills a RecordingRecord through index_avi_recording and passes it to check_invariants. The indexer header offers a second route: read_channel_index returns a ChannelIndex, and apply_channel_index puts it into a recording. The header promises the same outcome as index_avi_recording for that file. It also says that a caller may keep the scratch buffer for the next file. The loop tests neither promise.

index_avi_recording is probably built on those two functions, but that still has to be checked, and it would not show whether a reused buffer is safe. Running check_invariants on a second record would be weaker than comparing the two records, because a wrong but plausible index can satisfy every bound. I therefore compare the records directly: the name and end seconds, the channel's frames_per_second, and each video and audio entry field by field. FrameIndexEntry and AudioIndexEntry declare no equality operator, and separate assertions also show which field differs.

Suppose a truncated file gives 7 frames through index_avi_recording but 8 through the two-step route, the last one taken from bytes left in scratch by a longer file. Today the test passes, because it only looks at the 7. With the comparison, check_same_index fails no later than the assertion on frames_per_second, whose counts add up to 7 against 8, and the existing HasFatalFailure check then stops the run. For a file cut to zero bytes, the header's contract leaves the channel without frames on both routes, so the comparison passes.

The scratch vector has to live outside the loops, otherwise each file would start with an empty buffer and reuse would go untested. The second route also needs its own diagnostic stream. If it wrote to diagnostics, its messages could satisfy a check meant for index_avi_recording. The second record starts with the same name_second of 3, and the random sequence is not touched, so the mutated files stay the same.

@@ -63,7 +63,30 @@
     ASSERT_LE(r.name_second, 61);
 }
 
+// Reading and applying an index in two steps has to give what index_avi_recording gives.
+void check_same_index(const RecordingRecord& direct, const RecordingRecord& split, int channel) {
+    const auto c = static_cast<std::size_t>(channel);
+    ASSERT_EQ(direct.name_second, split.name_second);
+    ASSERT_EQ(direct.end_second, split.end_second);
+    ASSERT_EQ(direct.frames_per_second[c], split.frames_per_second[c]);
+    ASSERT_EQ(direct.video[c].size(), split.video[c].size());
+    for (std::size_t i = 0; i < direct.video[c].size(); ++i) {
+        ASSERT_EQ(direct.video[c][i].time, split.video[c][i].time);
+        ASSERT_EQ(direct.video[c][i].size, split.video[c][i].size);
+        ASSERT_EQ(direct.video[c][i].kind, split.video[c][i].kind);
+        ASSERT_EQ(direct.video[c][i].offset(), split.video[c][i].offset());
+    }
+    ASSERT_EQ(direct.audio.size(), split.audio.size());
+    for (std::size_t i = 0; i < direct.audio.size(); ++i) {
+        ASSERT_EQ(direct.audio[i].time, split.audio[i].time);
+        ASSERT_EQ(direct.audio[i].size, split.audio[i].size);
+        ASSERT_EQ(direct.audio[i].offset, split.audio[i].offset);
+    }
+}
+
 TEST(AviCorruption, SeededTruncationsAndByteFlips) {
+    std::vector<std::uint8_t> scratch; // kept from file to file, as a caller may
+    std::ostringstream split_diagnostics;
     std::ostringstream diagnostics;
     avi_diagnostic_stream = &diagnostics;
     testing::TempFolder folder;
@@ -101,6 +124,12 @@
                 r.name_second = 3;
                 index_avi_recording(channel, r, path, 3);
                 check_invariants(r, channel, bytes.size());
+                RecordingRecord split;
+                split.name_second = 3;
+                apply_channel_index(channel, split, path, 3,
+                                    read_channel_index(channel, path, split_diagnostics, scratch),
+                                    split_diagnostics);
+                check_same_index(r, split, channel);
                 with_frames += r.frame_count(channel) > 0 ? 1 : 0;
                 if (::testing::Test::HasFatalFailure()) {
                     avi_diagnostic_stream = &std::cerr;
